The money field ignores its own text alignment when it paints. A field created with ES_RIGHT or ES_CENTER still shows the amount, the tip and the selection highlight from the left edge, while the underlying edit lays out its text and caret by the style. Amounts are often wanted right-aligned, and today that leaves the caret far from the digits. The painted tip, amount and highlight should follow the alignment style, and the edit's text area should have the same left and right limits as the painted one. Left-aligned fields must look and behave as they do now.

The field draws its own text, but the edit underneath still owns the caret and the text layout. An edit with ES_RIGHT or ES_CENTER places its line and its caret by that style inside the rectangle given with EM_SETRECT. OnPaint never looks at the style: the DrawText calls for the tip and the amount pass only DT_VCENTER | DT_SINGLELINE, which means left alignment. HighlightRect likewise begins at rcText.left. The styles are therefore accepted, and half of the control obeys them.

A concrete case shows the size of the gap. Take a 200-wide client with border 1, no margins, unit width 20 and no unit text, and suppose a digit is 10 wide and the point 5. The text area in OnPaint runs from 1 to 179, and the inset of 3 moves its start to 4. The amount "123.45" is 55 wide, so it is painted from 4 to 59 even with ES_RIGHT. The edit's own rectangle ends at 200 in this case, so its caret after the last digit belongs near the right end of the field, far away from the painted text.

The style is already the place where a dialog template or a Create call states the alignment, and the edit reads it too. I therefore take the alignment from GetStyle() and do not introduce a separate setting. A second setting could disagree with the edit's layout and bring the same mismatch back. It would also need a declaration in the class, while reading the style needs nothing from callers beyond what they can pass today.

Two small functions in the unnamed namespace are enough. One turns the window style into DT_LEFT, DT_CENTER or DT_RIGHT. The other gives the x coordinate at which a line of a known width starts in a given area. The drawing itself stays with DrawText, because it clips to the rectangle as well as aligning. If I moved the rectangle's left edge to the computed start instead, an amount wider than the area would get a clip rectangle that reaches into the margin.

The highlight needs the computed start because it is a filled rectangle, not text. HighlightRect already measures the whole string, so it can pass szText.cx to the helper and build its rectangle from the result. The selection offsets are relative to rect.left and need no change. With ES_RIGHT the example amount occupies 124 to 179, and selecting characters 1 to 3 highlights 134 to 154. Under the present lines the same selection is highlighted at 14 to 34. For a left-aligned field the helper returns rcText.left, which is the value used now.

Centring gives (1 + 179 - 55) / 2, which is 62 after integer division, so the amount runs from 62 to 117. DrawText does its own centring, and I expect the same rounding from it, but a difference of one pixel between text and highlight is conceivable when the free space is odd. That is acceptable for a background rectangle, and it doesn't justify giving up DrawText's clipping.

Painting alone is not sufficient, because the two rectangles do not agree on the right. OnPaint always reserves the unit column and takes off the border, while SetEditArea reserves the column only when there is a unit text and ignores the border. Left-aligned text hardly shows this, since both start near the left edge. Right-aligned text would show it at once: in the example the digits would end at 179 and the edit's line at 200.

So for the two other alignments SetEditArea takes the border off horizontally and reserves the unit column even without a unit. With margins of 5, border 1 and unit width 20, a 200-wide client then gives the edit 6 to 174, which is also what OnPaint computes. I leave the vertical limits alone, because the alignment concerns only the horizontal axis. The existing test that rect.right exceeds m_nUnitWidth stays in force, so an extremely narrow field can still differ from the painted area, and there is little room for text there anyway.

The inset of 3 pixels has to become conditional. It gives left-aligned text some distance from the frame, but on a centred line it would move the middle by about a pixel and a half away from the edit's middle. A right-aligned line ends at rcText.right and does not need it. Keeping the inset for DT_LEFT preserves the current picture there, and the order of inset before HighlightRect remains important for that case.

Text wider than its area is the remaining edge case. Right-aligned text then runs out on the left, and centred text runs out on both sides. DrawText clips the glyphs, but FillSolidRect would paint the highlight into the margins or the unit column. For these two alignments I intersect the highlight with the horizontal limits of rcText. If nothing of the selection is inside, the intersection is an empty rectangle and the fill paints nothing. I do not apply this to left-aligned fields, because their output is meant to stay exactly as it is.

The tip follows the same alignment, so that it appears where the amount will be typed. It needs only the extra format flag, since nothing is highlighted behind it. DT_LEFT is zero, so combining it with the present flags changes nothing for a field without an alignment style. The unit text keeps its own DT_RIGHT format, and its column starts at rcText.right, which the conditional inset does not touch.

A test should create the field once per alignment and read back the rectangle with EM_GETRECT. In the 200-wide example without margins or unit text, the horizontal limits should be 1 and 179 for ES_RIGHT and ES_CENTER, and 0 and 200 for a left-aligned field. A painted bitmap with a selection can then pin down that the highlight sits behind the chosen digits in each alignment. It should also pin that an overlong right-aligned amount leaves the left margin in the background colour.

@@ -1,4 +1,5 @@
-// CMoneyEdit: the self-painted amount field.
+// CMoneyEdit: the self-painted amount field. The tip, the amount and its highlight follow the
+// edit's alignment style (ES_LEFT, ES_CENTER or ES_RIGHT).
 #include <Trevix/MoneyEdit.h>
 #include <Trevix/FontFactory.h>
 #include <Trevix/NumericInputFilter.h>
@@ -25,6 +26,29 @@
     font.CreateFont(18, 0, 0, 0, 100, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0x22,
                     gFontFactory.GetExistFontName(L"微软雅黑"));
 }
+
+// The DrawText alignment that matches the edit's own style. ES_LEFT is zero, so left is what
+// remains when neither of the other two styles is set.
+UINT AlignmentFormat(DWORD dwStyle)
+{
+    if ((dwStyle & ES_RIGHT) != 0)
+        return DT_RIGHT;
+    if ((dwStyle & ES_CENTER) != 0)
+        return DT_CENTER;
+    return DT_LEFT;
+}
+
+// Where a line of the given width starts in rcArea. With an area from 1 to 179 and a text 55 wide
+// this is 1 for left, 62 for centred and 124 for right alignment. Text wider than the area starts
+// before it unless it is left-aligned.
+int AlignedLeft(const CRect& rcArea, int nTextWidth, UINT nAlign)
+{
+    if (nAlign == DT_RIGHT)
+        return rcArea.right - nTextWidth;
+    if (nAlign == DT_CENTER)
+        return (rcArea.left + rcArea.right - nTextWidth) / 2;
+    return rcArea.left;
+}
 } // namespace
 
 CMoneyEdit::CMoneyEdit()
@@ -85,10 +109,17 @@
     CRect rect;
     GetClientRect(rect);
     rect.DeflateRect(&m_rcMargins);
+    // Centred and right-aligned text depends on the right edge, so for these the limits must be
+    // those of OnPaint, which takes off the border and always reserves the unit column. Otherwise
+    // the caret would stand away from the painted digits.
+    const bool bLeftAligned = AlignmentFormat(GetStyle()) == DT_LEFT;
+    if (!bLeftAligned)
+        rect.DeflateRect(m_nBorderWidth, 0);
     // Room for the unit is taken off on the right. With a 200-wide client, margins of 5 and a unit
-    // width of 20, right goes from 195 to 175. The width test keeps a very narrow field from
-    // getting a negative right edge.
-    if (!m_StrUnit.IsEmpty() && rect.right > m_nUnitWidth)
+    // width of 20, right goes from 195 to 175 in a left-aligned field, and from 194 to 174 in the
+    // others with a border of 1. The width test keeps a very narrow field from getting a negative
+    // right edge.
+    if ((!bLeftAligned || !m_StrUnit.IsEmpty()) && rect.right > m_nUnitWidth)
         rect.right -= m_nUnitWidth;
     // Windows handles EM_SETRECT for multi-line edits only, which is why ES_MULTILINE matters to
     // this class.
@@ -161,11 +192,13 @@
 
 // Finds the rectangle behind the selected characters. The caller must have selected the edit font
 // into dc, since widths are measured with it. Each character except the point is taken to be as
-// wide as "0".
+// wide as "0". The text starts where the alignment style puts it within rcText; the positions in
+// the examples below count from that start.
 CRect CMoneyEdit::HighlightRect(CDC& dc, const CString& StrText, const CRect& rcText, const CRect& rcClient)
 {
     const CSize szText = dc.GetTextExtent(StrText);
-    CRect rect(rcText.left, 0, rcText.left + szText.cx, szText.cy);
+    const int nLeft = AlignedLeft(rcText, szText.cx, AlignmentFormat(GetStyle()));
+    CRect rect(nLeft, 0, nLeft + szText.cx, szText.cy);
     rect.OffsetRect(0, rcClient.top + (rcClient.Height() - szText.cy) / 2);
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
@@ -220,11 +253,13 @@
     rcText.DeflateRect(m_nBorderWidth, m_nBorderWidth);
     rcText.DeflateRect(&m_rcMargins);
     // Here the unit column is reserved even without a unit text. A 200-wide client with border 1,
-    // no margins and unit width 20 gives text from 1 to 179.
+    // no margins and unit width 20 gives text from 1 to 179. SetEditArea uses the same horizontal
+    // limits for centred and right-aligned text.
     rcText.right -= m_nUnitWidth;
 
     CString StrText;
     GetWindowText(StrText);
+    const UINT nAlign = AlignmentFormat(GetStyle());
     const bool bHasFocus = GetFocus() == this;
     // The tip shows only while the field is empty and lacks the focus; on focus it gives way to
     // the empty text area.
@@ -234,7 +269,7 @@
         dc.SetTextColor(m_clrTip);
         dc.SetBkMode(TRANSPARENT);
         CRect rc = rcText;
-        dc.DrawText(m_StrTip, rc, DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(m_StrTip, rc, nAlign | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(pOld);
     }
     else
@@ -243,17 +278,23 @@
         dc.SetTextColor(m_clrText);
         dc.FillSolidRect(rcText, m_clrBkgnd);
         CFont* pOld = dc.SelectObject(&m_fontEdit);
-        // The inset comes before HighlightRect, which starts from rcText.left, so text and
-        // highlight stay aligned.
-        rcText.left += 3;
-        const CRect rcHighlight = HighlightRect(dc, StrText, rcText, rcClient);
+        // The inset comes before HighlightRect, which works from rcText, so text and highlight
+        // stay aligned. Only left-aligned text needs it; it would shift centred text off the
+        // middle.
+        if (nAlign == DT_LEFT)
+            rcText.left += 3;
+        CRect rcHighlight = HighlightRect(dc, StrText, rcText, rcClient);
+        // Text too wide for its area runs out on the left when right-aligned and on both sides
+        // when centred. DrawText clips it, so the highlight is cut to the same limits.
+        if (nAlign != DT_LEFT)
+            rcHighlight &= CRect(rcText.left, rcClient.top, rcText.right, rcClient.bottom);
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
         // Filled before the text is drawn, or it would cover the digits.
         if (!StrText.IsEmpty() && nStart != nEnd && m_bFocused)
             dc.FillSolidRect(rcHighlight, ::GetSysColor(COLOR_HIGHLIGHT));
         CRect rc = rcText;
-        dc.DrawText(StrText, rc, DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(StrText, rc, nAlign | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(pOld);
     }
 
